Some of the prize pool tests would pass on a wrong summary. The table of pool cases compares only the amounts of the payout lines, so a line with the wrong place or percentage goes unnoticed. The test with an eliminated player never looks at first place. The JSON test reads the key names, the payouts and the overlay, so the other figures could be written under each other's keys. Please make these tests check the place and percentage of every payout line and the value of every JSON field, because the amounts mean little when wrongly labelled.

The weakness is in the checks and not in the prize arithmetic. A payout line has three fields, `place`, `percent` and `amount`, but the `amounts` helper copies only `line.amount` into its result. The table test compares payouts through that helper alone, so two of the three fields are dropped before anything is compared.

The first case of the table shows the effect. Its expected amounts are 1190, 714 and 476. If `computePrizePool` returned those amounts with places 0, 1 and 2, `amounts(summary)` would still be {1190, 714, 476} and the present check would pass. With the places compared as well, {0, 1, 2} does not equal {1, 2, 3} and the case fails. The same holds for the percentages, which should be 50, 30 and 20 for the default structure. This also matters when nobody is registered: three amounts of 0 say nothing about which line is which.

I could replace `amounts` with a comparison of whole `PayoutLine` values, since the type has an equality operator. However, it declares no output operator next to it, so a failed comparison of whole lines would probably print raw bytes. Two small helpers, `places` and `percents`, give plain vectors of numbers that the test framework prints readably. They also leave the expected amounts in the table as they are. I write the expected percentages as literals instead of taking them from `defaultPayoutStructure()`, so the expectation does not depend on the function that supplies the input.

The test that counts eliminated players has a narrower gap. It asserts that there are two payouts and then compares only `summary.payouts[1]`, which is second place with 735. First place should be 65% of the same 2100, which is 1365, and today any value there passes. One more comparison with a complete `PayoutLine` covers it, in the same form as the existing one. The two amounts together make 2100, so the expectations agree with each other.

The JSON test compares the list of keys, then the payouts and the overlay. The values of the other nine fields are never read. With the present input the club fee is 200 and the net pool is 1800. If `toJson` wrote 1800 under `clubFee` and 200 under `netPool`, the keys would still be in order, the payouts would still be 845 and 455, and the overlay would still be 3200, so the test would pass. Comparing the whole object with a parsed literal catches this.

A comparison of the whole object is not quite enough with the present roster, though. `roster(10)` has no rebuys and no add-ons, so `totalRebuys` and `totalAddons` are both 0 and could be exchanged without any difference in the output. I therefore give each of the ten players three rebuys and two add-ons, which makes the totals 30 and 20. The gross pool becomes 2000 + 6000 + 4000 = 12000, the fee 1200, the net pool 10800 and the main pool 10300 after 500 in bounties. The payouts are then 6695 and 3605.

The guarantee has to move with the roster. Against a net pool of 10800 the present 5000 would be met and the overlay would fall to 0, which is a weaker value to check than 3200. A guarantee of 15000 gives an overlay of 4200. All ten figures outside the payouts are then different from one another, so any two that are exchanged make the comparison fail.

I keep the separate checks of the key list, the payouts and the overlay, with the last two adjusted to the new input. The comparison of the whole object overlaps with them, but they point to the faulty part more directly when something breaks. `Json` keeps the order of its members, and numbers compare by value, so a 12000 held as a double equals the integer parsed from the literal. The comparison of the payouts already relies on this. None of this needs a change in the program, because every new expectation follows from the documented meaning of the fields and from arithmetic that the tests already use.

@@ -36,6 +36,23 @@
     config.bountyAmount = bountyAmount;
     config.guarantee = guarantee;
     return config;
+}
+
+// The places and percentages are read apart from the amounts, so that a failure prints plain numbers.
+std::vector<int> places(const PrizePoolSummary& summary) {
+    std::vector<int> result;
+    for (const PayoutLine& line : summary.payouts) {
+        result.push_back(line.place);
+    }
+    return result;
+}
+
+std::vector<double> percents(const PrizePoolSummary& summary) {
+    std::vector<double> result;
+    for (const PayoutLine& line : summary.payouts) {
+        result.push_back(line.percent);
+    }
+    return result;
 }
 
 std::vector<double> amounts(const PrizePoolSummary& summary) {
@@ -163,6 +180,9 @@
         EXPECT_EQ(summary.mainPool, c.main);
         EXPECT_EQ(summary.guarantee, c.config.guarantee);
         EXPECT_EQ(summary.overlay, c.overlay);
+        // Right amounts are of no use on lines that name the wrong place or percentage.
+        EXPECT_EQ(places(summary), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(percents(summary), (std::vector<double>{50, 30, 20}));
         EXPECT_EQ(amounts(summary), c.payouts);
     }
 }
@@ -178,6 +198,8 @@
     EXPECT_EQ(summary.totalAddons, 3);
     EXPECT_EQ(summary.grossPool, 300 + 6 * 200 + 3 * 200);
     ASSERT_EQ(summary.payouts.size(), 2u);
+    // First place takes the other 65% of the 2100.
+    EXPECT_EQ(summary.payouts[0], (PayoutLine{1, 65, 1365}));
     EXPECT_EQ(summary.payouts[1], (PayoutLine{2, 35, 735}));
 }
 
@@ -253,9 +275,11 @@
 }
 
 TEST(PrizePoolTest, JsonHasTheFieldsInOrder) {
-    // The figures are 2000 gross, 1800 after the fee and 1300 after ten bounties of 50. That gives
-    // 845 and 455 by place, and an overlay of 5000 - 1800 = 3200.
-    const Json json = computePrizePool(terms(200, 10, true, 50, 5000), roster(10), {2, {65, 35}}).toJson();
+    // Three rebuys and two add-ons each make 2000 + 6000 + 4000 = 12000 gross, 10800 after the fee and
+    // 10300 after ten bounties of 50. That gives 6695 and 3605 by place, and an overlay of
+    // 15000 - 10800 = 4200. The ten figures all differ, so two written under each other's key show up.
+    const Json json =
+        computePrizePool(terms(200, 10, true, 50, 15000), roster(10, 3, 2), {2, {65, 35}}).toJson();
     std::vector<std::string> keys;
     // Walking the object itself tests the order of the keys, which a lookup by name would not
     // notice. A Json type that sorts its keys would fail here.
@@ -265,9 +289,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"totalEntries", "totalRebuys", "totalAddons", "grossPool",
                                               "clubFee", "netPool", "bountyPool", "mainPool", "guarantee",
                                               "overlay", "payouts"}));
-    EXPECT_EQ(json.at("payouts"), Json::parse(R"([{"place":1,"percent":65,"amount":845},
-                                                  {"place":2,"percent":35,"amount":455}])"));
-    EXPECT_EQ(json.at("overlay"), 3200);
+    EXPECT_EQ(json.at("payouts"), Json::parse(R"([{"place":1,"percent":65,"amount":6695},
+                                                  {"place":2,"percent":35,"amount":3605}])"));
+    EXPECT_EQ(json.at("overlay"), 4200);
+    // The whole object, so that every figure is read under its own key.
+    EXPECT_EQ(json, Json::parse(R"({"totalEntries":10,"totalRebuys":30,"totalAddons":20,
+                                    "grossPool":12000,"clubFee":1200,"netPool":10800,
+                                    "bountyPool":500,"mainPool":10300,
+                                    "guarantee":15000,"overlay":4200,
+                                    "payouts":[{"place":1,"percent":65,"amount":6695},
+                                               {"place":2,"percent":35,"amount":3605}]})"));
 }
 
 }  // namespace
